When the XMS driver turns a request down, the DOS program gets a code in BL and the person running it gets nothing. Several codes are ambiguous: A7h covers an odd length as well as a move that overruns either block, and A0h does not say how much memory was free. Please make every call answered with an error code explain itself on standard error, naming the function, the registers passed and the meaning of the code, with the relevant sizes or A20 line states where they matter. This should happen only when the environment variable ROMSMITH_XMS_LOG is set. Register results must stay the same.

Outside functions 08h and 88h, the driver reports trouble in exactly one way today: Fail puts 0 in AX and a code in BL, and the registers go back to the DOS program. That is right for the program, which expects nothing else. It is poor for a person who wants to know why the program stopped, because many DOS programs probably print a general memory message or nothing at all. Both the native machine and the emulated PC simply return xms_->Call(regs), so nothing is added on the way out either.

Some codes also hide their cause. In Move, kInvalidLength is the answer to an odd length, and it can also come out of resolve for the source or for the destination. In Allocate, kNoMemory is the same byte whether the pool is used up or merely split into gaps that are too small. In SwitchA20 a gate that does not follow is reduced to a false return value, although the gate knows the state of both its lines and whether it is stuck.

The natural place for the general message is Fail, because it already receives the registers and the code together. One call there gives every refusal the same line without touching the call sites. The order inside Fail matters: regs.set_ax(0) wipes AH, and AH is what names the function. The message therefore has to be written before that statement.

This relies on callers handing Fail the registers as the program passed them. Around Allocate, Reallocate and Move that holds, since regs is changed only by the refusal itself on those paths. The remaining call sites still have to be checked for the same property, and I state the requirement in a comment on LogError so that a later change does not break it unnoticed.

Functions 08h and 88h do not fit this pattern. They return a size in AX or EAX, and an exhausted pool appears only as kNoMemory in BL through SetBl, without Fail. If I hooked Fail alone, these two error answers would stay silent. So I call LogError directly there when largest is 0, again before AX or EAX is overwritten with the size.

The general line carries the function number with a short name, EBX, EDX, the code and its meaning. I print the two registers whole instead of decoding them per function. Allocation through 89h takes its size from all of EDX, resizing through 8Fh takes it from EBX, and handles arrive in DX, so two raw values cover these cases without a second table of register meanings that would have to be kept in step with Call.

A few refusals need a fact the registers do not hold, and these get a detail line just before the general one. Allocate writes the wanted size, the largest gap and the total free memory. Reallocate writes the block's present size and the size it can have where it stands, taken from the same limit and block->base that the comparison uses. SwitchA20 writes the direction that failed, the keyboard and fast lines, and whether the gate is stuck.

Take an allocation with AH 09h, DX 0100h and the rest of EBX and EDX zero, so 256 KB, while two separate gaps of 64 KB are left. Under the present lines the program gets AX 0 and BL A0h, and nobody learns that 128 KB were free. Under the new lines the registers are the same. With the variable set, standard error first shows "xms: 256 KB wanted: the largest gap is 64 KB, 128 KB are free in all". The general line for function 09h with EDX=00000100h and error A0h follows.

For Move I put the message in a small lambda, refuse, which takes the code and a word for the cause. All three refusals pass through it, so each one shows the length, both handles with their offsets and the address of the table. It also prints the size of each handle that Find knows, because an offset means little without the size of its block. Handle 0 is conventional memory and prints no size.

Suppose a move of 4 bytes starts at offset FFFEh of a 64 KB block with handle 1 and goes to conventional memory. Another move asks for 3 bytes from offset 0 of the same block. Both give AX 0 and BL A7h today. With the new lines the registers stay the same, but the first is logged as "move refused for its source" and the second as "move refused for its odd length". Each is followed by the line saying that handle 1 is a block of 64 KB.

The messages have to be off by default. Standard error may share a terminal with the DOS program's own screen, and some errors are ordinary answers to a program that only probes for a feature. The driver has no log stream, and its constructor takes none, so adding one would mean changing the class and everyone who builds it. The address space can hold a BusTrace, but that is described as a trace of accesses leaving the processor, and its methods take ports, memory cycles and waits, not text about a driver call. An environment variable, ROMSMITH_XMS_LOG, needs no change outside this code. Being set at all turns it on, so there are no values to interpret.

LogEnabled reads the variable once and keeps the answer in a static. The sizes passed to LogLine are worked out even when logging is off, so a failed allocation walks the block list two more times through LargestFreeKb and TotalFreeKb. With at most 32 handles, and only on a refusal, I accept that instead of a guard at every detail message. Both functions are const, so the extra walks change no state.

Formatting needs some care because LogLine is variadic. I cast each number to unsigned so that it matches %u and %X whatever the fixed-width types are on the host. The gnu::format attribute lets the compiler check the arguments against the format string, and the project already uses a gnu attribute in its address space header. FunctionName and ErrorText both end in a default, so a program calling an unsupported function, say AH 20h, gets "unknown" beside the number and error 80h.

A test should first pin down that AX, BL and the other registers are identical with the variable set and unset, for an allocation that is too large, a resize that does not fit and each of the three Move refusals. It should then capture standard error and check that the odd length and the source overrun give different causes, that an exhausted pool is logged for both 08h and 88h with the right function number, and that nothing is written when the variable is absent. Because the setting is read once, the two situations need separate processes.

@@ -3,11 +3,15 @@
  * copy of the registers and returns it with the outcome. Blocks are carved from one fixed pool and
  * kept in a list ordered by base address, which the free-space searches walk to find the gaps. A20
  * requests go through a shared gate, with a global flag and a count of local enables deciding when
- * it may close.
+ * it may close. With ROMSMITH_XMS_LOG set in the environment, each call answered with an error code
+ * is explained on standard error.
  */
 #include "dos_runtime/xms_driver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace romsmith::dos_runtime {
 
@@ -37,7 +41,85 @@
 void SetBl(CpuRegs& regs, uint8_t value) { regs.ebx = (regs.ebx & ~0xFFu) | value; }
 void SetBh(CpuRegs& regs, uint8_t value) { regs.ebx = (regs.ebx & ~0xFF00u) | uint32_t(value) << 8; }
 
+// Any value of the variable switches the log on. It is looked up once, at the first message.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("ROMSMITH_XMS_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, or nothing while the log is off.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    if (!LogEnabled()) return;
+    std::fputs("xms: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Only functions that can give an error have a name here.
+const char* FunctionName(uint8_t function) {
+    switch (function) {
+        case 0x01: return "request high memory area";
+        case 0x02: return "release high memory area";
+        case 0x03: return "global enable A20";
+        case 0x04: return "global disable A20";
+        case 0x05: return "local enable A20";
+        case 0x06: return "local disable A20";
+        case 0x08:
+        case 0x88: return "query free memory";
+        case 0x09:
+        case 0x89: return "allocate block";
+        case 0x0A: return "free block";
+        case 0x0B: return "move block";
+        case 0x0C: return "lock block";
+        case 0x0D: return "unlock block";
+        case 0x0E:
+        case 0x8E: return "get handle information";
+        case 0x0F:
+        case 0x8F: return "resize block";
+        case 0x10: return "request upper memory block";
+        case 0x11: return "release upper memory block";
+        case 0x12: return "resize upper memory block";
+        default: return "unknown";
+    }
+}
+
+const char* ErrorText(uint8_t code) {
+    switch (code) {
+        case kNotImplemented: return "function not implemented";
+        case kA20Error: return "A20 gate did not switch";
+        case kHmaInUse: return "high memory area in use";
+        case kHmaNotAllocated: return "high memory area not allocated";
+        case kA20StillEnabled: return "A20 still enabled";
+        case kNoMemory: return "not enough free extended memory";
+        case kNoHandles: return "no free handle";
+        case kInvalidHandle: return "invalid handle";
+        case kInvalidSourceHandle: return "invalid source handle";
+        case kInvalidSourceOffset: return "invalid source offset";
+        case kInvalidDestinationHandle: return "invalid destination handle";
+        case kInvalidDestinationOffset: return "invalid destination offset";
+        case kInvalidLength: return "invalid length";
+        case kNotLocked: return "block not locked";
+        case kLocked: return "block locked";
+        case kLockOverflow: return "lock count at its limit";
+        case kNoUmb: return "no upper memory block available";
+        case kInvalidUmb: return "invalid upper memory block";
+        default: return "unknown error";
+    }
+}
+
+// Needs the registers as the program passed them: AH names the function, and its handle or size is
+// in EBX or EDX.
+void LogError(const CpuRegs& regs, uint8_t code) {
+    LogLine("function %02Xh (%s) with EBX=%08Xh EDX=%08Xh: error %02Xh, %s", unsigned(regs.ah()),
+            FunctionName(regs.ah()), unsigned(regs.ebx), unsigned(regs.edx), unsigned(code),
+            ErrorText(code));
+}
+
 CpuRegs Fail(CpuRegs regs, uint8_t code) {
+    LogError(regs, code);
     regs.set_ax(0);
     SetBl(regs, code);
     return regs;
@@ -125,7 +207,11 @@
 bool XmsDriver::SwitchA20(bool on) {
     a20_.SetKeyboardLine(on);
     if (!on) a20_.SetFastLine(false);
-    return a20_.Enabled() == on;
+    if (a20_.Enabled() == on) return true;
+    LogLine("A20 gate did not %s: keyboard line %s, fast line %s, stuck: %s",
+            on ? "open" : "close", a20_.KeyboardLine() ? "on" : "off",
+            a20_.FastLine() ? "on" : "off", a20_.Stuck() ? "yes" : "no");
+    return false;
 }
 
 void XmsDriver::Allocate(CpuRegs& regs, uint32_t size_kb) {
@@ -140,6 +226,8 @@
     // search.
     const uint32_t base = size_kb == 0 ? pool_base_ : Place(size_kb);
     if (base == 0) {
+        LogLine("%u KB wanted: the largest gap is %u KB, %u KB are free in all", unsigned(size_kb),
+                unsigned(LargestFreeKb()), unsigned(TotalFreeKb()));
         regs = Fail(regs, kNoMemory);
         return;
     }
@@ -169,6 +257,9 @@
     for (const Block& b : blocks_)
         if (b.size_kb && b.base > block->base) limit = std::min(limit, b.base);
     if (uint64_t(size_kb) * 1024 > uint64_t(limit) - block->base) {
+        LogLine("%u KB wanted for handle %u: it has %u KB and can have %u KB where it stands",
+                unsigned(size_kb), unsigned(handle), unsigned(block->size_kb),
+                unsigned((limit - block->base) / 1024));
         regs = Fail(regs, kNoMemory);
         return;
     }
@@ -189,8 +280,21 @@
     const uint32_t source_offset = Dword(memory_, table + 6);
     const uint16_t destination_handle = uint16_t(Dword(memory_, table + 10));
     const uint32_t destination_offset = Dword(memory_, table + 12);
+    // kInvalidLength alone does not tell an odd length from an overrun, nor which end overran, so
+    // the log gets the cause along with what the table asks for.
+    auto refuse = [&](uint8_t code, const char* cause) {
+        LogLine("move refused for its %s: %u bytes from handle %u offset %08Xh "
+                "to handle %u offset %08Xh, table at %06Xh",
+                cause, unsigned(length), unsigned(source_handle), unsigned(source_offset),
+                unsigned(destination_handle), unsigned(destination_offset), unsigned(table));
+        for (uint16_t handle : {source_handle, destination_handle})
+            if (const Block* block = Find(handle))
+                LogLine("handle %u is a block of %u KB", unsigned(handle),
+                        unsigned(block->size_kb));
+        regs = Fail(regs, code);
+    };
     if (length & 1) {
-        regs = Fail(regs, kInvalidLength);
+        refuse(kInvalidLength, "odd length");
         return;
     }
     // Handle 0 is conventional memory, the offset a segment:offset pair.
@@ -215,12 +319,12 @@
     uint32_t from = 0, to = 0;
     if (uint8_t e = resolve(source_handle, source_offset, kInvalidSourceHandle,
                             kInvalidSourceOffset, from)) {
-        regs = Fail(regs, e);
+        refuse(e, "source");
         return;
     }
     if (uint8_t e = resolve(destination_handle, destination_offset, kInvalidDestinationHandle,
                             kInvalidDestinationOffset, to)) {
-        regs = Fail(regs, e);
+        refuse(e, "destination");
         return;
     }
     // The driver opens A20 for the move and restores it afterwards.
@@ -283,6 +387,9 @@
             return regs;
         case 0x08: {
             const uint32_t largest = LargestFreeKb();
+            // This error does not pass through Fail, so it is logged here, while AH still holds
+            // the function. The same goes for 88h.
+            if (largest == 0) LogError(regs, kNoMemory);
             regs.set_ax(Clamp16(largest));
             regs.set_dx(Clamp16(TotalFreeKb()));
             // AX holds a size here, not a success flag, so an exhausted pool shows in BL.
@@ -291,6 +398,7 @@
         }
         case 0x88: {
             const uint32_t largest = LargestFreeKb();
+            if (largest == 0) LogError(regs, kNoMemory);
             regs.eax = largest;
             regs.edx = TotalFreeKb();
             // The highest address is inclusive, hence one below pool_end_.
